The ProfileFile tests accept several wrong readings of the documented rules. A 5000-character value is checked for its length alone. The integer cases use -1 both as the default and as the mark of a rejected text, so "$FFFFFFFF" read as -1 would pass. The size limit on the section list, a name list that fills its limit exactly, a stored zero read as a boolean, and the choice between UTF-8 and Windows-1252 need checks too. Please make the tests pin these rules, keeping what they check today, so that a slip in the parser fails here.

ProfileFile's header states its rules in exact terms: values are cut to 1023 characters, name lists end at 8192 bytes, integers take a few fixed forms, and the text is UTF-8 when valid and Windows-1252 otherwise. The tests touch most of these rules, but in several places the chosen input cannot tell the right behaviour from a nearby wrong one. I want to keep the existing cases and choose inputs for which a wrong reading gives a different result.

The clearest weakness is in the integer table. Its `read` column is a plain `int` in which -1 stands for the default, and the loop passes -1 as the default too. The row "$FFFFFFFF" is there to show that a hexadecimal number too large for `int` is refused. If the reader wrapped that number to 32 bits instead, it would return -1, which is exactly what the row expects. So the row passes both when the text is refused and when it is wrapped, and the table has no way to list a genuine "-1" as a valid integer.

I make the column a `std::optional<int>`, where an empty optional means that the text is no integer. The header already declares `parseInteger` with that return type, so each row can be compared with it directly, and the result needs no sentinel. I considered merely changing the default to some unusual number, but that only moves the ambiguity to another value, whereas the optional states the rule itself.

The reading through `readInteger` still matters, because that is the path that applies the default. Each row is therefore read twice, once with -1 and once with 7, and compared with `row.read.value_or` of the same default. For "$FFFFFFFF" the expected results are -1 and 7, so a wrapped -1 fails the second comparison. For "-1" both calls must give -1, which shows that a stored -1 is not taken for a missing value.

With that in place I can add rows that the old column could not express well or that sit at an edge. "2147483647" is the largest `int` and must be read as itself, "0" is an ordinary value, and "1.5" and a bare "$" must be refused. The last two follow from the rule that anything other than the listed forms gives the default. All ten present rows stay with the same meaning.

`readBool` has a similar gap. The current checks show that 42 is true, that "yes" gives the default when the default is false, and that an absent key gives a default of true. They do not show that a stored 0 overrides a default of true, so a reader that treated zero as no answer would pass. I add a `zero=0` key and expect false for it with a default of true. I also read "yes" with a default of true, so that its fallback is seen in both directions.

The value test builds 5000 copies of the letter v and checks only that the result has 1023 characters. Because every character is the same, a reader that returned the last 1023 characters would look correct, and so would one that returned 1023 characters from the middle. It also says nothing about shorter values, such as one of exactly 1023 characters that loses its final character.

I build the value from the repeating alphabet and test the lengths 1022, 1023, 1024 and 5000. The expected text is `value.left(1023)`, and the expected size is the smaller of the length and 1023. For a length of 1024 the right answer starts with a, while the last 1023 characters would start with b, so the two readings now differ. The values stay free of quotes and blanks, so the separate rules for trimming and quote removal cannot affect the result.

For the key list, the present checks establish that the last name kept is the one at the cut. I add a check that Key2999, which falls outside the list, still reads as "v". The header limits the list and not the section, so a key missing from `keyNames` is still stored. Without this check, an implementation could drop the surplus keys during parsing and go unnoticed.

The header gives the section list the same byte limit, so it gets a matching case with 2000 sections whose names have seven characters. Each name takes 8 bytes with its NUL, which leaves room for 1023 names and makes Sec2022 the last one. I put this in its own test, because a failure there should point at `sectionNames` and not at the key list.

The exact edge of the limit needs a different input, since names of equal length leave unused bytes at the end. After 1023 seven-character names, 8184 bytes are used. The six-character name Key999 takes 7 more, and the final NUL brings the total to exactly 8192, which does not pass the limit, so 1024 names are expected. If Key2023 stands before Key999, the total would be 8193 and the list ends there. Key999 would still fit by itself, but the header says that the list ends rather than skips, so I expect 1023 names.

Decoding is checked today with a lone 0xE9 byte, which means é in Windows-1252 and in Latin-1 alike. I add the valid UTF-8 bytes for Café, which must give one character for the two bytes of é. A second text repeats those bytes and adds a 0x80 byte, which is invalid as UTF-8 in that place. The header makes the choice for the text as a whole, so the name must now read CafÃ©, and 0x80 must read as the euro sign. Latin-1 would give a control character there, and decoding line by line would leave Café unchanged, so both mistakes would fail.

What else has to change is small. The file needs `<optional>` for the table, and the opening comment should mention text decoding and the direct use of `parseInteger`, because its list of reading functions would otherwise be incomplete. The expectations come from the rules in the header, not from knowledge of how the parser is written, so if one of them fails, the first question is whether the parser or its stated rule is wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests the rules ProfileFile keeps when parsing INI-style text. Sections and keys match ignoring
  * case with blanks trimmed, quotes are removed, and values and name lists have size limits. It
- * also covers integer forms and the fixed treatment of comments, stray lines, repeated sections
- * and binary junk. Each test parses bytes held in memory and reads them back through readString,
- * readInteger, readBool, keyNames or sectionNames.
+ * also covers integer forms, text decoding and the fixed treatment of comments, stray lines,
+ * repeated sections and binary junk. Each test parses bytes held in memory and reads them back
+ * through readString, readInteger, readBool, keyNames or sectionNames; the integer forms also go
+ * straight to parseInteger.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/ProfileFile.h"
 
@@ -46,10 +49,19 @@
 }
 
 TEST(ProfileFile, ValuesAreCutAt1023Characters) {
-    const QByteArray longValue(5000, 'v');
-    const ProfileFile ini = ProfileFile::parse("[S]\nk=" + longValue + "\n");
-    // A 5000-character value comes back exactly 1023 characters long.
-    EXPECT_EQ(ini.readString(u"S"_qs, u"k"_qs, QString()).size(), 1023);
+    QByteArray letters;
+    for (int i = 0; i < 5000; ++i) {
+        letters.append(char('a' + i % 26));
+    }
+    // Up to 1023 characters a value comes back whole; a longer one comes back as its first 1023.
+    for (const int length : {1022, 1023, 1024, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray value = letters.left(length);
+        const ProfileFile ini = ProfileFile::parse("[S]\nk=" + value + "\n");
+        const QString read = ini.readString(u"S"_qs, u"k"_qs, QString());
+        EXPECT_EQ(read.size(), qMin(length, 1023));
+        EXPECT_EQ(read, QString::fromLatin1(value.left(1023)));
+    }
 }
 
 TEST(ProfileFile, NameListsKeepFileOrderAndStopAt8192Bytes) {
@@ -66,28 +78,64 @@
     // The names kept are the first ones in file order, Key1000 to Key2022.
     EXPECT_EQ(keys.last(), u"Key%1"_qs.arg(1000 + keys.size() - 1));
     EXPECT_TRUE(ini.keyNames(u"missing"_qs).isEmpty());
+    // Only the list is cut: a key that it leaves out still has its value.
+    EXPECT_EQ(ini.readString(u"Keys"_qs, u"Key2999"_qs, QString()), u"v"_qs);
+}
+
+TEST(ProfileFile, SectionNamesStopAtTheSameLimit) {
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "[Sec" + QByteArray::number(1000 + i) + "]\nk=v\n";  // 7 characters + NUL each
+    }
+    const QStringList names = ProfileFile::parse(text).sectionNames();
+    ASSERT_EQ(names.size(), (8192 - 1) / 8);
+    EXPECT_EQ(names.last(), u"Sec2022"_qs);
+}
+
+TEST(ProfileFile, NameListsMayFillTheLimitAndEndAtTheFirstNameThatPassesIt) {
+    QByteArray text = "[Keys]\n";
+    for (int i = 0; i < 1023; ++i) {
+        text += "Key" + QByteArray::number(1000 + i) + "=v\n";
+    }
+    // These names take 8184 bytes; Key999 with its NUL and the final NUL make exactly 8192.
+    const QStringList full = ProfileFile::parse(text + "Key999=v\n").keyNames(u"Keys"_qs);
+    ASSERT_EQ(full.size(), 1024);
+    EXPECT_EQ(full.last(), u"Key999"_qs);
+    // Key2023 is one byte too long and ends the list, although Key999 after it would fit.
+    const QStringList ended =
+        ProfileFile::parse(text + "Key2023=v\nKey999=v\n").keyNames(u"Keys"_qs);
+    EXPECT_EQ(ended.size(), 1023);
 }
 
 TEST(ProfileFile, IntegersAreDecimalOrHexadecimalAndAnythingElseGivesTheDefault) {
     const struct {
         const char* value;
-        int read;  // -1: the default
+        std::optional<int> read;  // empty: no integer, so the default
     } rows[] = {
-        {"42", 42}, {"-5", -5},  {"0x20", 32},  {"0X1f", 31},        {"$FF", 255},
-        {"0x", -1}, {"yes", -1}, {"12abc", -1}, {"99999999999", -1}, {"$FFFFFFFF", -1},
+        {"42", 42},                    {"-5", -5},                  {"-1", -1},
+        {"0", 0},                      {"0x20", 32},                {"0X1f", 31},
+        {"$FF", 255},                  {"0x", std::nullopt},        {"2147483647", 2147483647},
+        {"99999999999", std::nullopt}, {"$FFFFFFFF", std::nullopt}, {"1.5", std::nullopt},
+        {"yes", std::nullopt},         {"12abc", std::nullopt},     {"$", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         const ProfileFile ini = ProfileFile::parse(QByteArray("[N]\nk=") + row.value + "\n");
-        EXPECT_EQ(ini.readInteger(u"N"_qs, u"k"_qs, -1), row.read);
+        EXPECT_EQ(ini.readInteger(u"N"_qs, u"k"_qs, -1), row.read.value_or(-1));
+        // A second default tells a value of -1 from a text that is no integer.
+        EXPECT_EQ(ini.readInteger(u"N"_qs, u"k"_qs, 7), row.read.value_or(7));
+        EXPECT_EQ(ProfileFile::parseInteger(QString::fromUtf8(row.value)), row.read);
     }
-    const ProfileFile ini = parse("[N]\nd=42\nyes=yes\n");
+    const ProfileFile ini = parse("[N]\nd=42\nyes=yes\nzero=0\n");
     EXPECT_EQ(ini.readInteger(u"N"_qs, u"absent"_qs, -1), -1);
     // readBool goes through the integer reading, so 42 is true and "yes" falls back to the given
     // default.
     EXPECT_TRUE(ini.readBool(u"N"_qs, u"d"_qs, false));
     EXPECT_FALSE(ini.readBool(u"N"_qs, u"yes"_qs, false));
     EXPECT_TRUE(ini.readBool(u"N"_qs, u"absent"_qs, true));
+    EXPECT_TRUE(ini.readBool(u"N"_qs, u"yes"_qs, true));
+    // A stored 0 is an integer, so it is false even when the default is true.
+    EXPECT_FALSE(ini.readBool(u"N"_qs, u"zero"_qs, true));
 }
 
 // Lines before any section and lines starting with ; are ignored, and a line without = is skipped.
@@ -121,4 +169,13 @@
     EXPECT_EQ(cp1252.readString(u"S"_qs, u"name"_qs, QString()), u"Café"_qs);
 }
 
+TEST(ProfileFile, TextIsUtf8WhenValidAndWindows1252Otherwise) {
+    const ProfileFile utf8 = ProfileFile::parse("[S]\nname=Caf\xc3\xa9\n");
+    EXPECT_EQ(utf8.readString(u"S"_qs, u"name"_qs, QString()), u"Café"_qs);
+    // One invalid byte makes the whole text Windows-1252, where 0x80 is the euro sign.
+    const ProfileFile mixed = ProfileFile::parse("[S]\nname=Caf\xc3\xa9\nprice=\x80\n");
+    EXPECT_EQ(mixed.readString(u"S"_qs, u"name"_qs, QString()), u"CafÃ©"_qs);
+    EXPECT_EQ(mixed.readString(u"S"_qs, u"price"_qs, QString()), u"€"_qs);
+}
+
 }  // namespace
